A grayed-out control looks exactly like an enabled one. GrayOut stores the flag and marks the control, but the redraw it causes paints the same picture as before, so the user cannot tell why a button ignores clicks. A knob that the plug-in grays out in the middle of a drag also keeps changing its parameter.

Please make the stock controls (panels, image strips, texts and the file selector's image) visibly dimmed while they are grayed, and let a knob ignore drag movement during that time. Controls that are not grayed must look and behave as they do today.

GrayOut swaps the flag with an atomic exchange and calls SetDirty(false) when the value has changed. That is the right reaction for a flag that affects the picture. The trouble is that no Draw function of the stock controls reads the flag. The control is marked, its region is painted again, and the result has the same pixels as before.

I know from the graphics object that the redraw skips a control only when it is hidden or lies outside the region, and otherwise calls its Draw. It does not ask about the grayed flag at that point. The hit search is documented to return only visible, enabled controls, so a grayed button already refuses clicks. The user therefore sees a normal button that does nothing, and the missing half is the appearance.

The appearance belongs in the controls' own Draw functions. DrawBitmap, FillIRect and DrawIText receive an image, a colour or a style, never the control, so they cannot know that it is grayed. A scrim painted over the control's rectangle afterwards would be simpler. However, knob and button images usually have transparent corners, and a scrim would show there as a visible box. Lowering the strength of what the control itself paints respects the image's own alpha.

There are three kinds of painting: a filled colour, one frame of an image strip, and a line of text. Four Draw functions use them, because IBitmapControl and IFileSelectorControl both paint a frame. I do not want four separate versions of the dimming rule, so I put it in a small file-local class, ControlPaint, which is built from the graphics object and the control. It offers Fill, Frame and Text, and each Draw calls one of them. This needs no new member in any control class, so the declarations stay as they are.

ControlPaint reads the flag once, in its constructor. The flag is an atomic that another thread may change while the editor's thread draws, and one read gives each Draw a single consistent answer. If the flag changes just after that read, GrayOut marks the control as it does now. I leave the behaviour of GrayOut alone and only add a comment that says why it marks.

For images, the only available control over the look is IChannelBlend. Its weight multiplies the image's alpha, so a grayed image is drawn with 40 percent of its usual weight. The method needs care: kBlendClobber is an opaque copy that replaces the destination, and a weight probably has little or no effect there. The grayed blend therefore always uses kBlendNone, which makes a control that normally clobbers fade as well.

Colours allow more than fading. For panels and texts I replace the three channels by the colour's brightness and scale its alpha by the same 40 percent. A red warning text then turns into a faint gray instead of a faint red, which reads more clearly as disabled. Brightness uses the common weights 299, 587 and 114 out of 1000, in integer arithmetic with rounding. A static_assert pins that black stays 0 and white stays 255, so the result cannot leave the channel range for valid input.

A panel example shows the arithmetic. Take a grayed panel with the colour A 255, R 200, G 60, B 20. Today FillIRect receives exactly that colour, grayed or not. Under the new code the brightness is (59800 + 35220 + 2280 + 500) / 1000, which is 97 in integer division, and the alpha is (255 * 40 + 50) / 100, which is 102. FillIRect then receives A 102 with all three channels at 97. When the panel is not grayed, it still receives 255, 200, 60, 20.

For an image, take an opaque pixel whose red channel is 200, over a background with red 100, and a blend of kBlendNone with weight 1. Today the result is 200 in both states. With the weight at 0.4, the grayed result is about 0.4 * 200 + 0.6 * 100, which is 140. The frame is still chosen by FrameForValue(GetValue()), so a grayed switch or knob goes on showing its current value, only fainter.

Translucent drawing raises the question of accumulation: if a grayed control were painted repeatedly onto its own earlier output, it would grow stronger with every redraw. The redraw goes through every visible control that intersects the region, in list order, so an opaque background beneath is painted again before the grayed control. The faded picture is thus composed afresh each time. An editor without an opaque background would already show this effect with any translucent image.

The second gap is in IKnobMultiControl::OnMouseDrag. It computes the movement and pushes an edit without looking at the flag. The hit search keeps a new press away from a grayed knob, but a drag most likely goes to the control that was captured at the press. If the plug-in grays the knob while the button is down, for instance because a mode changed, the knob goes on editing the parameter. I let the handler return at once while IsGrayed() holds.

Concretely, take a vertical knob 64 pixels high with a gearing of 4 and a value of 0.5, and move the mouse up by 16 pixels. The present code adds 16 / 64 / 4, which is 0.0625, and sends 0.5625 to the plug-in even when the knob is grayed. With the check, the value stays 0.5 and nothing is sent. If the knob is enabled again before the release, the drag resumes from the current value without a jump, because the handler works with the distance since the last event and not with a start position.

I do not add the same check to IContactControl::OnMouseUp. A contact that is grayed while it is held still has to return to 0 on release, or the plug-in would be left with a value of 1 that the user cannot clear with the contact while it is grayed. The answer of an open file dialog is a similar case: the user has already made that choice, so it should still arrive. The selector's image only becomes fainter while the dialog is open, and its early return for the other states remains.

ITextControl::Draw still returns true for an empty text before any painting. For a grayed text, a copy of the style with the changed mColor goes to DrawIText. If fonts are cached by the complete style, this probably costs one more entry per grayed style; that has to be checked, but the number is bounded by the styles in use. The normal path passes the stored style by reference, without a copy.

A test should draw a panel, an image and a text, gray each one, and check that the pixels move towards the background. It should then lift the flag and compare with the first picture, which must match exactly. An image control with kBlendClobber deserves its own case, since a change of weight alone could leave it looking normal. For the knob, a test should send one drag before graying, one during it and one after, and expect only the first and the last to change the value.

@@ -5,6 +5,72 @@
 
 #include "framework/IPlugBase.h"
 #include "framework/graphics/IGraphics.h"
+
+// ------------------------------------------------------------------ the grayed look
+
+namespace {
+
+// A grayed control is painted at this share of its usual strength, so that
+// what lies beneath shows through it.
+constexpr int kGrayedPercent = 40;
+
+// The brightness of a colour, 0..255, its channels weighted as the eye sees
+// them.
+constexpr int Brightness(const IColor& color) {
+    return (299 * color.R + 587 * color.G + 114 * color.B + 500) / 1000;
+}
+static_assert(Brightness(IColor(255, 0, 0, 0)) == 0 && Brightness(IColor(255, 255, 255, 255)) == 255,
+              "black and white keep their brightness");
+
+// The gray of the same brightness, fainter.
+IColor GrayedColor(const IColor& color) {
+    const int gray = Brightness(color);
+    return IColor((color.A * kGrayedPercent + 50) / 100, gray, gray, gray);
+}
+
+// The same image, fainter. An opaque copy has nothing shining through, so a
+// grayed image is always blended by its alpha.
+IChannelBlend GrayedBlend(const IChannelBlend& blend) {
+    constexpr float kShare = static_cast<float>(kGrayedPercent) / 100.0f;
+    return IChannelBlend(IChannelBlend::kBlendNone, blend.mWeight * kShare);
+}
+
+// Paints one control into its rectangle: as it is, or dimmed while it is
+// grayed. Made anew for each Draw. The flag is read once, here: the plug-in
+// may change it meanwhile, and marks the control again when it does.
+class ControlPaint {
+  public:
+    ControlPaint(IGraphics* graphics, const IControl& control)
+        : mGraphics(graphics), mControl(control), mGrayed(control.IsGrayed()) {}
+
+    // The whole rectangle in `color`. Only the colour is dimmed, not the
+    // blend too, or the fill would fade twice.
+    bool Fill(const IColor& color) const {
+        const IColor shown = mGrayed ? GrayedColor(color) : color;
+        return mGraphics->FillIRect(shown, mControl.GetRECT(), &mControl.GetBlend());
+    }
+
+    // Frame `frame` (from 1) of `bitmap`.
+    bool Frame(const IBitmap& bitmap, int frame) const {
+        const IChannelBlend blend = mGrayed ? GrayedBlend(mControl.GetBlend()) : mControl.GetBlend();
+        return mGraphics->DrawBitmap(bitmap, mControl.GetRECT(), frame, &blend);
+    }
+
+    // `str` in the style `text`; only the style's colour differs when grayed.
+    bool Text(const IText& text, const char* str) const {
+        if (!mGrayed) return mGraphics->DrawIText(text, str, mControl.GetRECT());
+        IText grayed = text;
+        grayed.mColor = GrayedColor(text.mColor);
+        return mGraphics->DrawIText(grayed, str, mControl.GetRECT());
+    }
+
+  private:
+    IGraphics* mGraphics;
+    const IControl& mControl;
+    const bool mGrayed;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ IControl
 
@@ -38,6 +104,8 @@
     SetDirty(false);
 }
 
+// The stock controls are painted dimmed while grayed (ControlPaint), so a
+// change of the flag is a change of the picture and marks the control.
 void IControl::GrayOut(bool gray) {
     if (mGrayed.exchange(gray, std::memory_order_relaxed) != gray) SetDirty(false);
 }
@@ -63,7 +131,10 @@
 IPanelControl::IPanelControl(IPlugBase* plug, const IRECT& rect, const IColor& color)
     : IControl(plug, rect), mColor(color) {}
 
-bool IPanelControl::Draw(IGraphics* graphics) { return graphics->FillIRect(mColor, mRECT, &mBlend); }
+bool IPanelControl::Draw(IGraphics* graphics) {
+    const ControlPaint paint(graphics, *this);
+    return paint.Fill(mColor);
+}
 
 // ------------------------------------------------------------------ IBitmapControl
 
@@ -89,7 +160,9 @@
 }
 
 bool IBitmapControl::Draw(IGraphics* graphics) {
-    return graphics->DrawBitmap(mBitmap, mRECT, FrameForValue(GetValue()), &mBlend);
+    // Grayed or not, the frame is the one of the present value.
+    const ControlPaint paint(graphics, *this);
+    return paint.Frame(mBitmap, FrameForValue(GetValue()));
 }
 
 // ------------------------------------------------------------------ ISwitchControl
@@ -134,6 +207,10 @@
       mGearing(gearing > 0.0 ? gearing : 1.0) {}
 
 void IKnobMultiControl::OnMouseDrag(int, int, int dX, int dY, const IMouseMod&) {
+    // The plug-in may gray the knob while the button is down on it. The moves
+    // made meanwhile are dropped; enabled again, the drag goes on from the
+    // value the knob then has.
+    if (IsGrayed()) return;
     const double span = mDirection == kVertical ? mRECT.H() : mRECT.W();
     if (span <= 0.0) return;
     const double moved = mDirection == kVertical ? -dY : dX;
@@ -195,7 +272,8 @@
     char copy[kMaxTextLen];
     CopyText(copy);
     if (copy[0] == '\0') return true;
-    return graphics->DrawIText(mText, copy, mRECT);
+    const ControlPaint paint(graphics, *this);
+    return paint.Text(mText, copy);
 }
 
 // ------------------------------------------------------------------ IFileSelectorControl
@@ -272,7 +350,8 @@
 
 bool IFileSelectorControl::Draw(IGraphics* graphics) {
     if (mState.load(std::memory_order_relaxed) != kFSSelecting) return true;
-    return graphics->DrawBitmap(mBitmap, mRECT, 1, &mBlend);
+    const ControlPaint paint(graphics, *this);
+    return paint.Frame(mBitmap, 1);
 }
 
 void IFileSelectorControl::SetBitmap(const IBitmap& bitmap) {
